The plain side of the first-sync comparison ignores the results of its SQLite calls. If a page's commit fails and leaves the transaction open, its rows still count as stored. If the reference file doesn't go into WAL mode, the run is timed anyway against a different setup from the one intended. The ratio we report then compares unequal work, and nothing says so.

The benchmark should end with a clear check name when the reference file can't be opened, set up or put in WAL mode, or when a page isn't inserted and committed. Healthy runs should measure the same work as today.

The plain first sync is the reference that our sync is measured against, so its time means something only if it did the intended work. Today the single guard in `PlainFirstSync` is `CountRows(db)` compared with `phone_.Count()`. `InsertPage` discards the results of the begin, the prepare, every `sqlite3_step` and the commit, and `NewFloorFile` discards the results of `sqlite3_open` and of the setup script.

The row count misses a failed commit because it runs on the same `db` handle that did the inserts. SQLite shows a connection its own uncommitted rows. Suppose the commit of the last page fails and leaves its transaction open: the count still equals `phone_.Count()` and the run passes, although the page was never committed. If this happens on an earlier page, the next begin fails inside the open transaction, that page's rows join it, and a later commit may cover both. The total is right again, but the run made fewer commits than it should have.

The journal mode needs its own check, because the return code of `sqlite3_exec` isn't enough. When SQLite can't switch to WAL, `PRAGMA journal_mode=WAL` can simply return the mode that stays in force, and the script carries on. With a file that stays in `delete` mode, the present code creates the table, gets `SQLITE_OK`, throws it away and times the run. A rollback journal with `synchronous=NORMAL` syncs on commits where WAL usually doesn't, so the reference would be slower and ours would look better than it is. I therefore ask the connection for its mode afterwards through a small `JournalMode` helper and require `wal`. In the same example the new lines end the benchmark with "plain database in WAL mode", while a file that reports `wal` goes on as before.

For the pages, `InsertPage` now returns whether the begin, the prepare, each step and the commit succeeded, and `PlainPages` gathers that in `stored`. In the failed last commit above, `stored` becomes false and `PlainFirstSync` stops at "pages committed by the plain first sync" before it looks at the count. On a good run every step gives `SQLITE_DONE`, the other calls give `SQLITE_OK`, `stored` stays true and the row count decides as it does now.

I considered calling `Require` directly inside `InsertPage`. It takes the check's name as a `std::string`, so a call per row would build a string inside the timed region and make the reference slower for no good reason. It would also end the process from within the request's processing. Comparing a return code and folding it into a bool costs next to nothing beside an insert, and the verdict comes after the clock has stopped. Counting the rows through a second connection would also expose uncommitted rows, but it wouldn't notice two pages merged into one transaction, so checking the commits themselves is stronger.

A failed page must not leave the request waiting. `Process` still increments `pages` and calls `SetFinished(true)` at the same page count, whatever `InsertPage` returned, so the request ends in the usual way and the failure is reported after it. If the prepare fails, `st` stays null and the later calls on it only return errors or do nothing, as they do today; now the run is rejected for it. The row count stays as well, since it catches pages that never arrive, which `stored` can't see.

The bind calls stay unchecked. With the fixed column numbers and short texts used here, running out of memory is practically the only way they fail, and I don't want to clutter the row loop for that. The SQL text, the pragmas and their order are unchanged, so the reference does the same database work as before.

A benchmark has no unit test of its own, but two situations are worth trying by hand. A deferred constraint that makes the commit fail should stop the run at the page check even though the row count matches. Asking for `journal_mode=DELETE` in the setup script should stop it at the WAL check before anything is timed.

@@ -51,6 +51,7 @@
     void Process(int32_t, int32_t, int32_t, int32_t, std::string, const std::string& content) override;
     void Detach() override {}
     int pages = 0;
+    bool stored = true;  // false once a page was not inserted and committed
 
 private:
     sqlite3* db_;
@@ -63,13 +64,16 @@
     sqlite3_bind_text16(st, column, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
 }
 
-void InsertPage(sqlite3* db, const std::string& content) {
+// Inserts the page's messages in one transaction. False when the begin, the prepare, an insert or
+// the commit failed: a count on the same connection also sees rows that were never committed.
+bool InsertPage(sqlite3* db, const std::string& content) {
     json::Object page;
     std::istringstream in(content);
     json::Reader::ReadObject(page, in);
-    sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "insert or replace into sms values(?,?,?,?,?,?,?,?,?,?,?,?,?);", -1, &st, nullptr);
+    ok &= sqlite3_prepare_v2(db, "insert or replace into sms values(?,?,?,?,?,?,?,?,?,?,?,?,?);", -1, &st,
+                             nullptr) == SQLITE_OK;
     const auto number = [](const json::Object& o, const char* name) {
         return o[name].AsConstNumber().Value();
     };
@@ -86,29 +90,44 @@
         BindText(st, 11, o["Content"]);
         BindText(st, 12, o["ServiceCenter"]);
         sqlite3_bind_int(st, 13, static_cast<int>(number(o, "Locked")));
-        sqlite3_step(st);
+        ok &= sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr);
+    ok &= sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return ok;
 }
 
 void PlainPages::Process(int32_t, int32_t, int32_t, int32_t, std::string, const std::string& content) {
-    if (db_) InsertPage(db_, content);
+    if (db_) stored &= InsertPage(db_, content);
     if (++pages == (kCount + kPageSize - 1) / kPageSize) SetFinished(true);
 }
 
-// A new file set up as the cache's.
+// The journal mode in force; empty when it cannot be read.
+std::string JournalMode(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA journal_mode;", -1, &st, nullptr);
+    const std::string mode =
+        sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
+    sqlite3_finalize(st);
+    return mode;
+}
+
+// A new file set up as the cache's. The WAL mode is checked apart: SQLite can keep another mode
+// without reporting an error.
 sqlite3* NewFloorFile(const std::filesystem::path& file) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA encoding = 'UTF-16'; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                 "CREATE TABLE sms (id INTEGER PRIMARY KEY, address TEXT, person INTEGER, date_sent INTEGER, "
-                 "protocol INTEGER, read INTEGER, status INTEGER, type INTEGER, reply_path_present INTEGER, "
-                 "subject TEXT, body TEXT, service_center TEXT, locked INTEGER);",
-                 nullptr, nullptr, nullptr);
+    Require(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "plain database opened");
+    const int setUp = sqlite3_exec(
+        db,
+        "PRAGMA encoding = 'UTF-16'; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+        "CREATE TABLE sms (id INTEGER PRIMARY KEY, address TEXT, person INTEGER, date_sent INTEGER, "
+        "protocol INTEGER, read INTEGER, status INTEGER, type INTEGER, reply_path_present INTEGER, "
+        "subject TEXT, body TEXT, service_center TEXT, locked INTEGER);",
+        nullptr, nullptr, nullptr);
+    Require(setUp == SQLITE_OK, "plain database set up");
+    Require(JournalMode(db) == "wal", "plain database in WAL mode");
     return db;
 }
 
@@ -186,6 +205,7 @@
         kesto::connection::CRequestCommand request(0x30, 0x01, 1, 1, "json", SmsListRequestJson({}));
         link_.DoRequest(&request, &plain);
     });
+    Require(plain.stored, "pages committed by the plain first sync");
     Require(CountRows(db) == static_cast<int>(phone_.Count()), "rows stored by the plain first sync");
     sqlite3_close(db);
     return seconds;
